Opens, reads and writes in the shared file steps already carry on after a signal interrupts them, but the other steps do not. An interrupted sync, permission change, folder creation, file check or removal counts as failed, so a save can be given up with the disk in good order. An interrupted close is reported as an error although the descriptor is gone, and a folder listing that breaks off throws out of the clearing of leftover files. A signal should not make any of these steps fail, and a listing that fails for another reason should end the clearing quietly. Other failures should be reported as today.

The present code handles EINTR in three places and forgets it in the rest. `OpenQuietly` loops while the open fails with EINTR, and the loops in `ReadUpTo` and `WriteFully` each have a `continue` for the same case. The sync, the `fchmod`, the `fstat`, the folder creation, the removals and the closes treat a return other than 0 as final. A save is a chain of these steps, so one unprotected link is enough to lose it.

The sync in `WriteWholeNoReplace` shows the cost best, because fsync is a slow call and is documented to fail with EINTR. Suppose all bytes are written and `calls.Sync` returns -1 with EINTR once. Today `error` becomes EINTR, the rename is skipped, the temporary file is unlinked and the caller gets EINTR. With the retry, the second sync returns 0, the file is closed and renamed, and the result is 0.

I want the retry rule in one place rather than six more hand-written loops. A small template, `Uninterrupted`, takes a callable that follows the POSIX convention and runs it again while it returns a negative value with errno at EINTR. Its result type follows the callable, so it serves `ssize_t` reads as well as `int` calls. The three existing retries can use it too, which leaves one rule to read and to trust. On any other failure it returns at once with errno untouched, and that matters because the code around it reads errno right afterwards.

Blind repetition is wrong for close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. `CloseOnce` therefore calls `Close` exactly once, takes EINTR as success and returns the errno of any other failure. This fits the comment in `OpenTemporaryBeside`'s world of two threads saving in one process: a reused descriptor number is a realistic hazard, not a theoretical one.

For `CloseOrRaise` the difference is visible to the player. Today an interrupted close goes to `RaiseIoError` with `kAccessDenied` as the fallback, and EINTR is not among the error numbers that have a code of their own, so the text is "I/O error 5" for a file that is in fact closed. With `CloseOnce` nothing is raised in that case. An EIO from close still raises exactly as before, with the errno passed on as a value.

`ReadFileHead` has two such spots. An interrupted `fstat` currently gives `NotAFile`, which is a wrong statement about a perfectly good file, so the check has to be repeated before the mode is judged. An interrupted close currently gives `CannotClose` although the bytes are already in the buffer, and with the new helper the outcome stays `Read`. A real close failure still sets `CannotClose` and its errno, and `Size` is filled in either way.

Creating a folder needs more care than a plain retry. On a network or user-space file system, an interrupted mkdir may already have made the folder, and the second try then fails with EEXIST. The present branch takes EEXIST to mean an older folder and skips the sync of its parent, which would drop the very protection against a power cut that this step exists for. So `Uninterrupted` can report through a `bool` whether any try was interrupted, and `MakeSyncedFolder` syncs the parent in that case as well.

Take the path "/a/b/c", where "/a" exists and "/a/b" does not. Today, if the mkdir of "/a/b" is interrupted, `MakeFoldersFor` returns EINTR at once. In the new form, a second try that succeeds leads to a sync of "/a", and a second try that fails with EEXIST leads to the same sync. For "/a" itself, which fails with EEXIST on the first try, no sync happens, just as now.

There is a small price in that rule. After an interruption, EEXIST may really stand for an older folder whose parent the player may not open, and then the extra sync can fail. That is still no worse than today, since the interrupted mkdir alone already fails the whole call. I prefer this to ignoring the sync error, which would hide a genuine risk to a new folder.

Removal has the mirror image of the same problem. If an interrupted unlink did take the file away, the next try fails with ENOENT. `RemoveFile` counts that as removed, but only when one of its own tries was interrupted. A plain ENOENT on the first try means that somebody else removed the file, so it stays uncounted, as the present comparison with 0 has it. The count from `ClearLeftoverTemporaries` therefore keeps its meaning.

The listing in `ClearLeftoverTemporaries` has a different defect with the same root. The error code passed to the `directory_iterator` constructor covers only opening the folder and finding the first entry. The range-based loop advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the folder fails later. Clearing leftovers is housekeeping, and `SettingsFile.cpp` even ignores its result, so an exception from there is out of proportion.

I move the listing into `TemporariesIn`, which advances with `increment(error)`. On an error the iterator becomes equal to the end, so the loop simply stops. If the error is `std::errc::interrupted`, the listing starts over with an empty vector; with any other error, the names found so far are returned and still get cleared. Collecting the names first also means that a restart never interferes with removals or with the count. The age and process tests stay where they are and decide as before, and the `lstat` in front of them is repeated after an interruption too.

One step I deliberately leave alone is `RenameNoReplace`. If it is interrupted after the new name has been taken, a second try reports EEXIST or ENOENT, and neither tells whether the file at `path` is ours or another game's. A retry would replace an honest EINTR with a misleading answer, so the errno goes to the caller as it does today, and a comment beside the call says why.

Tests can use the replaceable calls. A `Sync` that fails once with EINTR should give a result of 0 and the finished file, while one that fails with EIO should still give EIO and leave no temporary file. A `Close` that really closes and then reports EINTR should be called once and raise nothing. A `MakeFolder` that makes the folder but reports EINTR should be followed by a `SyncFolder` on its parent, and an `Unlink` that behaves the same way should count one removal. The retries of `fstat`, `fchmod` and `lstat` go straight to the system, so they can only be checked by reading.

@@ -12,18 +12,39 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace shoals {
+
+namespace {
+
+// Runs step, a call that returns -1 with errno on failure, again as long as a signal interrupts it.
+// After any other failure errno is left as the last try set it. An interrupted try may have done its
+// work all the same: where that matters, interrupted (if given) is set to true when there was one.
+template <typename Step>
+auto Uninterrupted(const Step& step, bool* interrupted = nullptr) {
+    for (;;) {
+        const auto result = step();
+        if (result >= 0 || errno != EINTR) return result;
+        if (interrupted != nullptr) *interrupted = true;
+    }
+}
+
+// Closes fd and returns 0 or the errno. An interrupted close counts as done and is not tried again:
+// the system has let the descriptor go by then, and another thread may have been given its number.
+int CloseOnce(const FileCalls& calls, int fd) {
+    if (calls.Close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+} // namespace
 
 // Tries again when a signal interrupts the open. On failure errno is left as the last try set it,
 // and callers read it.
 int OpenQuietly(const FileCalls& calls, const std::string& path, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = calls.Open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Uninterrupted([&] { return calls.Open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 // Gathers short reads until size bytes are in or the file ends: asked for 10 bytes of a 6-byte
@@ -31,8 +52,7 @@
 std::optional<size_t> ReadUpTo(const FileCalls& calls, int fd, unsigned char* buffer, size_t size) {
     size_t done = 0;
     while (done < size) {
-        ssize_t got = calls.Read(fd, buffer + done, size - done);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = Uninterrupted([&] { return calls.Read(fd, buffer + done, size - done); });
         if (got < 0) return std::nullopt;
         if (got == 0) break;
         done += static_cast<size_t>(got);
@@ -53,7 +73,8 @@
         return head;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // Tried again after a signal, or a good file would pass for none.
+    if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode)) {
         calls.Close(fd);
         head.Outcome = FileHead::Status::NotAFile;
         return head;
@@ -68,8 +89,8 @@
     }
     head.Outcome = FileHead::Status::Read;
     // A failed close changes only the outcome and error: Size and Mode are still filled in below.
-    if (calls.Close(fd) != 0) {
-        head.Error = errno;
+    if (const int error = CloseOnce(calls, fd); error != 0) {
+        head.Error = error;
         head.Outcome = FileHead::Status::CannotClose;
     }
     head.Size = *got;
@@ -83,8 +104,7 @@
     size_t done = 0;
     int error = 0;
     while (error == 0 && done < size) {
-        ssize_t put = calls.Write(fd, bytes + done, size - done);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = Uninterrupted([&] { return calls.Write(fd, bytes + done, size - done); });
         if (put < 0)
             error = errno;
         else if (put == 0)
@@ -97,7 +117,7 @@
 }
 
 void CloseOrRaise(const FileCalls& calls, int fd, const std::string& path) {
-    if (calls.Close(fd) != 0) RaiseIoError(errno, kAccessDenied, path);
+    if (const int error = CloseOnce(calls, fd); error != 0) RaiseIoError(error, kAccessDenied, path);
 }
 
 // "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
@@ -107,16 +127,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+namespace {
+
+// Makes one folder, unless it exists, and syncs the folder it was made in. Returns 0 or the errno of
+// the step that failed.
+int MakeSyncedFolder(const FileCalls& calls, const std::string& folder) {
+    bool interrupted = false;
+    if (Uninterrupted([&] { return calls.MakeFolder(folder.c_str(), 0700); }, &interrupted) != 0) {
+        if (errno != EEXIST) return errno;
+        // A name taken at the first try is an older folder's. After an interrupted try it may be the
+        // folder that try made, which still has to be synced.
+        if (!interrupted) return 0;
+    }
+    const std::string parent = FolderOf(folder);
+    if (Uninterrupted([&] { return calls.SyncFolder(parent.c_str()); }) != 0) return errno;
+    return 0;
+}
+
+} // namespace
+
 int MakeFoldersFor(const std::string& path, const FileCalls& calls) {
     // Starts at 1 to pass over a leading slash, and leaves out what follows the last one: "/a/b/c"
     // makes "/a", then "/a/b". Parents must come first.
     for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        std::string folder = path.substr(0, slash);
-        if (calls.MakeFolder(folder.c_str(), 0700) == 0) {
-            if (calls.SyncFolder(FolderOf(folder).c_str()) != 0) return errno;
-        } else if (errno != EEXIST) {
-            return errno;
-        }
+        if (const int error = MakeSyncedFolder(calls, path.substr(0, slash)); error != 0) return error;
     }
     return 0;
 }
@@ -164,6 +198,39 @@
 
 constexpr time_t kLongestWrite = 60; // seconds
 
+// A file under a name OpenTemporaryBeside gives, and the process number in that name.
+struct Temporary {
+    std::string File;
+    long Writer = 0;
+};
+
+// The temporary files in folder that belong to the file called base. A listing that a signal
+// interrupts starts over; after any other failure the files found until then are returned, which are
+// none if the folder cannot be opened.
+std::vector<Temporary> TemporariesIn(const std::string& folder, const std::string& base) {
+    std::vector<Temporary> found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    do {
+        found.clear();
+        // On a failure increment sets error and ends the loop, where ++ would throw.
+        for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (const std::optional<long> writer = WriterOfTemporary(name, base))
+                found.push_back({JoinPath(folder, name), *writer});
+        }
+    } while (error == std::errc::interrupted);
+    return found;
+}
+
+// Removes file and tells whether this call took it away. A file that is missing after an interrupted
+// try was removed by that try.
+bool RemoveFile(const FileCalls& calls, const std::string& file) {
+    bool interrupted = false;
+    if (Uninterrupted([&] { return calls.Unlink(file.c_str()); }, &interrupted) == 0) return true;
+    return interrupted && errno == ENOENT;
+}
+
 } // namespace
 
 int ClearLeftoverTemporaries(const FileCalls& calls, const std::string& path) {
@@ -172,21 +239,16 @@
     const std::string base = path.substr(path.find_last_of('/') + 1);
     const time_t now = ::time(nullptr);
     int removed = 0;
-    std::error_code error;
-    // With the error code given, a folder that cannot be opened yields no entries, and the count
-    // stays 0.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        const std::optional<long> writer = WriterOfTemporary(name, base);
+    for (const Temporary& found : TemporariesIn(folder, base)) {
         struct stat info;
-        const std::string file = JoinPath(folder, name);
         // lstat looks at a link itself, so a link with a fitting name is passed over.
-        if (!writer || ::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        const int looked = Uninterrupted([&] { return ::lstat(found.File.c_str(), &info); });
+        if (looked != 0 || !S_ISREG(info.st_mode)) continue;
         const bool stale = now - info.st_mtime > kLongestWrite;
         // Age counts even if the process number is in use, as the system may have given it to
         // another process. A file 61 seconds old goes; one 10 seconds old stays while its writer
         // runs.
-        if ((stale || !ProcessRuns(*writer)) && calls.Unlink(file.c_str()) == 0) ++removed;
+        if ((stale || !ProcessRuns(found.Writer)) && RemoveFile(calls, found.File)) ++removed;
     }
     return removed;
 }
@@ -201,15 +263,18 @@
     if (fd < 0) return errno;
     int error = 0;
     // fchmod sets the mode exactly, whereas the mode given at creation is cut down by the umask.
-    if (mode && ::fchmod(fd, *mode) != 0) error = errno;
+    if (mode && Uninterrupted([&] { return ::fchmod(fd, *mode); }) != 0) error = errno;
     if (error == 0) error = WriteFully(calls, fd, static_cast<const unsigned char*>(bytes), size);
     // kNothingWritten is this code's own mark, so callers expecting an errno value get EIO.
     if (error == kNothingWritten) error = EIO;
-    if (error == 0 && calls.Sync(fd) != 0) error = errno;
+    if (error == 0 && Uninterrupted([&] { return calls.Sync(fd); }) != 0) error = errno;
     // Closes even after a failure, but keeps the earlier error.
-    if (calls.Close(fd) != 0 && error == 0) error = errno;
+    const int closeError = CloseOnce(calls, fd);
+    if (error == 0) error = closeError;
+    // Not tried again after a signal: the first try may have moved the file, and a second one could
+    // not tell it from another game's.
     if (error == 0 && calls.RenameNoReplace(temporary.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) calls.Unlink(temporary.c_str());
+    if (error != 0) RemoveFile(calls, temporary);
     return error;
 }
 
